A routing pattern that the dispatcher tests never exercise can go unnoticed. When a pattern has no case in `run_pattern`, the result looks the same as an unrouted call. A pattern that is missing from `kPatternCases`, or listed there twice, is not reported at all. Both mistakes should fail the tests and identify the pattern, so that a new pattern cannot be added without coverage.

`run_pattern` turns a runtime `Pattern` into a call of `run_frame` for that pattern. If no case matches, it leaves the switch and returns -1 without touching `*reached`. That is also what an unrouted call looks like: the dispatcher returns -1, no back end runs and the last-error record stays as it was. A forgotten case is therefore indistinguishable from a legitimate result wherever the expected outcome is unrouted. For a family that should be served or refused, the checks would probably fail, but they would point at the dispatcher instead of at the missing case.

The second gap is in the table. `EveryPatternForEveryFamily` loops over the rows of `kPatternCases`, so it covers every pattern only if someone has written a row for each one. Nothing compares the rows with the patterns that exist. The two gaps belong together: a pattern with neither a case nor a row never reaches the switch, so reporting the missing case alone would not reveal it.

For the switch, I record a test failure with `ADD_FAILURE` after the last case and still return -1. I considered returning a different number instead, but that would only show up as a mismatch in whichever check compares the result, and it would not say which pattern is at fault. The failure message carries the pattern's number, and the result type and the existing cases stay as they are. The comment above the function says that a missing case falls through to -1, so it has to describe the reported failure instead.

For the table, I count the rows per pattern in an array of `kPatternCount` entries and expect exactly 1 in each. Comparing only the number of rows with `kPatternCount` would be shorter, but one row listed twice would hide another that is missing. `kPatternCount` is a safe reference because it also sizes the dispatcher's routing table, whose rows are checked at compile time. A row whose pattern number is not below `kPatternCount` must stop the test before it indexes the array, so that check is an `ASSERT_LT`. The order of the rows does not matter to the count.

Suppose a twentieth pattern, number 19, is added with a table row but no case. At present `run_pattern` returns -1 and `*reached` keeps its initial value; with the change it also reports "pattern 19 has no case in run_pattern". Now suppose the "E+7" row, pattern 18, is left out of the table. At present the loop simply runs one row fewer and nothing fails. With the change the count for 18 is 0, and the failure names that number. If the row appears twice, the count is 2 and the test fails as well. The present 19 rows name each pattern once, so the new test passes with the program as it stands.

@@ -33,7 +33,7 @@
 }
 
 // Turns a runtime Pattern into its template instantiation. Each new Pattern needs a case here,
-// otherwise it falls through to -1.
+// otherwise the running test fails: the -1 alone would pass for an unrouted call.
 int run_pattern(Pattern p, ObjectId id, KindRule kind, Outcome* reached) {
     switch (p) {
     case Pattern::LA: return run_frame<Pattern::LA>(id, kind, reached);
@@ -56,6 +56,7 @@
     case Pattern::CAbove35: return run_frame<Pattern::CAbove35>(id, kind, reached);
     case Pattern::EPlus7: return run_frame<Pattern::EPlus7>(id, kind, reached);
     }
+    ADD_FAILURE() << "pattern " << int(p) << " has no case in run_pattern";
     return -1;
 }
 
@@ -113,6 +114,23 @@
     {"E+7", Pattern::EPlus7, {{}, {7, 8, 10}, {}, {3, 4, 6}, false}},
 };
 
+// The table drives the test of every pattern, so a pattern without a row would go untested
+// unnoticed. Counting the rows of each pattern also finds a row that is there twice in place of
+// another one.
+TEST(FamilyRouting, TheTableHoldsEachPatternOnce) {
+    int rows[kPatternCount] = {};
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.name);
+        const int number = int(c.pattern);
+        ASSERT_LT(number, kPatternCount);
+        ++rows[number];
+    }
+    for (int number = 0; number < kPatternCount; ++number) {
+        EXPECT_EQ(rows[number], 1)
+            << "pattern " << number << " must have exactly one row in kPatternCases";
+    }
+}
+
 // Controller 0 is not given a level, so its expectations must not depend on a gate.
 TEST(FamilyRouting, EveryPatternForEveryFamily) {
     set_firmware_level({1, 2, 3, 4, 5, 6, 7}, 37);
